The lifecycle fixture exists so that the host's order and queues can be read from the log. Apart from an optional status request, though, a build of it shows only the initializer's and finalizer's own lines. Nothing shows when work begun during initialization runs.

Add two optional builds. FIXTURE_JOB_DELAY schedules a job with that delay from the initializer. FIXTURE_EVENT subscribes to and fires the named event, logs each delivery with its sender, and ends the subscription in the finalizer. FIXTURE_QUEUE sets the queue argument for both. Reject FIXTURE_EVENT in a two-entry library. Builds without these definitions must behave as they do now.

The fixture's stated purpose is to make the host's order and queues visible in the log. Today the initializer logs its line, can make one synchronous request under FIXTURE_INIT_REQUEST, and returns. The finalizer logs "fini". These lines show when the host enters the two lifecycle functions, but they say nothing about work the plugin hands to the host and gets back later.

That deferred work is where ordering matters most. The host's table offers ScheduleJob, Subscribe and FireEvent, and both ScheduleJob and Subscribe take a queue argument. A host could run a job after the finalizer, or lose an event fired during initialization, and no present build of this fixture would leave a trace of it. The fixture already logs through the host, so a job and an event need only a callback each that logs a line.

I make both optional through definitions, because that is how this library already gets its variants. FIXTURE_JOB_DELAY both turns the job on and gives its delay, and FIXTURE_EVENT both turns the event on and gives its name. A separate plugin source would repeat the entry and the lifecycle table for little gain. Doing the work unconditionally would add lines to the log of the existing variants, and tests probably compare that log.

The queue argument is a plain uint8_t in the interface header, with no named values. I do not want to build a guess about its meaning into the fixture, so FIXTURE_QUEUE passes the number through and defaults to 0. One source can then be built once per queue value, and the test that picks the value states what it expects from it.

For the job, the context is the text to log. RunJob passes its context straight to Say, so the line "job" appears only if the host calls the function and also hands back the pointer it was given. ScheduleJob returns 0 when the job is not queued, and in that case the initializer logs "job refused". I do not log a success line, because a job on another queue could run before the initializer reaches that line, and the order of the two would then be a race in the test's log.

For the event, the initializer subscribes before it fires, so the plugin is a receiver of its own event. The payload is FIXTURE_NAME as a borrowed string, which the receiving side never frees, and that suits a literal. Carrying the sender's name pays off when two fixture libraries use the same event: each delivery line then says which plugin fired it, so deliveries across plugins can be told apart.

OnEvent cannot assume that payload, because FIXTURE_EVENT may name an event that something else fires as well. It accepts both string types, since the host may well deliver its own copy as an owned string, and it prints the text bounded by the payload's count. Any other type gives "without a text" instead of a pointer read from the wrong union member. The delivery record and its payload belong to the host until the callback returns, so OnEvent formats its line at once and keeps nothing.

The finalizer calls Unsubscribe before it logs "fini", so "fini" stays the last thing the finalizer does. This does not prove that a delivery already running on another queue has ended, and the fixture should not pretend otherwise. With FIXTURE_NO_FINI there is no finalizer, so the subscription stays in place and cleaning it up is left to the host. That is a useful variant in its own right, and the comment on FIXTURE_NO_FINI has to say so.

One combination does not work. FIXTURE_ENTRY2 puts two plugins in one library, and they share the single g_host that Init fills, so the second initializer replaces the first one's table. Both finalizers would then unsubscribe through the second table, and the first plugin's subscription would remain. Keeping a table per plugin would mean giving each entry its own context, which is more than this fixture needs. An #error for FIXTURE_EVENT together with FIXTURE_ENTRY2 is clearer than a log that misleads. The job has no such teardown, so it stays allowed there.

Take a build named "alpha" with FIXTURE_EVENT as "FixtureReady" and FIXTURE_JOB_DELAY as 0. Under the present source both definitions are ignored, so the log holds the initializer's line and "fini" and nothing about an event or a job. With the new code, Say also receives "event FixtureReady from alpha" once the host delivers the event, and "job" once it runs the job. The relative order of those two is the host's choice, so a test should pin it only where the chosen queue guarantees it.

As a second example, suppose the host fires "FixtureReady" itself with an unsigned payload of 7. The present fixture has no subscription and stays silent. The new OnEvent sees a type that is neither kPluginVariantString nor kPluginVariantBorrowedString and hands Say the text "event FixtureReady without a text". The number is deliberately left out, because the fixture is there to show that a delivery happened and not to decode payloads.

A test should pin down that the initializer's line comes before both the job and the event line, that the event line names its sender, and that a job with a long delay does not log after "fini" when the host stops early, if that is what the host promises. The last point still has to be checked against the host's stop sequence. Using the new definitions also needs new targets in the CMakeLists.txt that the opening comment refers to. Existing targets compile the same code as before, since everything new sits behind the definitions and the default for FIXTURE_QUEUE is an unused macro there. The opening comment needs correcting as well, because a library that starts jobs and events no longer "only introduces itself".

@@ -1,13 +1,15 @@
 /*
- * The lifecycle fixture plugin: a backend library that only introduces
- * itself. Its entry fills the interface record, and its initializer and
- * finalizer log a line through the host's table, so the host's order and
- * queues can be seen in the log. Built several times (tests/plugins/
+ * The lifecycle fixture plugin: a backend library that introduces itself and
+ * describes no API. Its entry fills the interface record, and its initializer
+ * and finalizer log a line through the host's table, so the host's order and
+ * queues can be seen in the log. On request the initializer also starts a job
+ * and an event, which log when they run. Built several times (tests/plugins/
  * CMakeLists.txt), chosen by definitions:
  *   FIXTURE_NAME      the name it logs under ("alpha")
  *   FIXTURE_ENTRY     the exported entry (load_alpha or Create); none: the
  *                     library exports no entry
- *   FIXTURE_NO_FINI   the lifecycle table has no finalizer
+ *   FIXTURE_NO_FINI   the lifecycle table has no finalizer; the subscription
+ *                     of FIXTURE_EVENT is then left to the host
  *   FIXTURE_NO_LIFECYCLE  the entry leaves the lifecycle word null
  *   FIXTURE_MAJOR/MINOR/PATCH  version words the entry writes back
  *   FIXTURE_ENTRY2    a second entry of the same kind (two plugins in one
@@ -16,6 +18,14 @@
  *   FIXTURE_INIT_REQUEST  the initializer asks the host for
  *                     GET /plugin-manager/v1/status and logs the answer's
  *                     status
+ *   FIXTURE_EVENT     the name of an event the initializer subscribes to and
+ *                     then fires with FIXTURE_NAME as its payload; each
+ *                     delivery is logged, the finalizer unsubscribes (not
+ *                     with FIXTURE_ENTRY2)
+ *   FIXTURE_JOB_DELAY the initializer schedules a job with this delay in
+ *                     seconds; the job logs a line
+ *   FIXTURE_QUEUE     the queue argument of the subscription and the job
+ *                     (0 when not given)
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -24,6 +34,16 @@
 #include "remoting/binding/kest_plugin_abi.h"
 
 #define FIXTURE_EXPORT __attribute__((visibility("default")))
+
+#ifndef FIXTURE_QUEUE
+#define FIXTURE_QUEUE 0
+#endif
+
+/* Two plugins of one library share g_host, so the first one could not end its
+ * subscription through its own table. */
+#if defined(FIXTURE_EVENT) && defined(FIXTURE_ENTRY2)
+#error "FIXTURE_EVENT needs a library with one entry"
+#endif
 
 #ifdef FIXTURE_HELPER
 const char* FixtureHelperText(void);
@@ -40,6 +60,29 @@
 #endif
   if (g_host != NULL && g_host->Log != NULL) g_host->Log(g_host, kPluginLogAlways, line);
 }
+
+#ifdef FIXTURE_EVENT
+enum { kEventSubscription = 1 };
+
+/* The context is the first word of the line, as given to Subscribe. */
+static void KEST_PLUGIN_CALL OnEvent(PluginEventDelivery* delivery) {
+  const PluginVariant* value = &delivery->event.payload;
+  const char* word = (const char*)delivery->context;
+  char line[128];
+  if (value->type == kPluginVariantString || value->type == kPluginVariantBorrowedString) {
+    snprintf(line, sizeof line, "%s %s from %.*s", word, delivery->event.name,
+             (int)value->payload.data.count, (const char*)value->payload.data.pointer);
+  } else {
+    snprintf(line, sizeof line, "%s %s without a text", word, delivery->event.name);
+  }
+  Say(line);
+}
+#endif
+
+#ifdef FIXTURE_JOB_DELAY
+/* The context is the text to log, as given to ScheduleJob. */
+static void KEST_PLUGIN_CALL RunJob(void* context) { Say((const char*)context); }
+#endif
 
 static void KEST_PLUGIN_CALL Init(void* context, PluginHostCallbacks* const* host) {
   (void)context;
@@ -62,11 +105,35 @@
     if (response.release != NULL) response.release(&response);
   }
 #endif
+#ifdef FIXTURE_EVENT
+  {
+    PluginEvent event;
+    memset(&event, 0, sizeof event);
+    event.name = FIXTURE_EVENT;
+    event.payload.type = kPluginVariantBorrowedString;
+    event.payload.payload.data.pointer = FIXTURE_NAME;
+    event.payload.payload.data.count = (uint32_t)strlen(FIXTURE_NAME);
+    /* Subscribed first, so the plugin is a receiver of its own event. */
+    g_host->Subscribe(g_host, FIXTURE_EVENT, kEventSubscription, OnEvent, (void*)"event",
+                      FIXTURE_QUEUE);
+    g_host->FireEvent(g_host, &event);
+  }
+#endif
+#ifdef FIXTURE_JOB_DELAY
+  /* Only a refusal is logged here: a queued job may already be running. */
+  if (g_host->ScheduleJob(g_host, FIXTURE_NAME, RunJob, (void*)"job", FIXTURE_JOB_DELAY,
+                          FIXTURE_QUEUE) == 0) {
+    Say("job refused");
+  }
+#endif
 }
 
 #ifndef FIXTURE_NO_FINI
 static void KEST_PLUGIN_CALL Fini(void* context) {
   (void)context;
+#ifdef FIXTURE_EVENT
+  g_host->Unsubscribe(g_host, FIXTURE_EVENT, kEventSubscription);
+#endif
   Say("fini");
 }
 #endif
